The menu item tests check where a TIDEMenuItem sits, but not that it can be used. Add coverage that an item placed in the Tools menu can be found and run by its command number, and that the number runs nothing once the item is deleted. Otherwise an item could sit in the right place and still be unreachable.

The header comment of these tests promises three things: a TIDEMenuItem enters a host menu on construction, it leaves on deletion, and TOTA finds and moves items of the menu bar. All of that is about position. The IDE also reaches a menu item through its command number, and TOTA has a search by value and DispatchCommand for that. An add-in's item normally sits in a drop-down menu, so this path has to work one level below the bar. The name search does not cover it: the check on "EnvironmentItem" expects nullptr.

I want one test that follows a single item through its life. It is created in ToolsMenu at position 3, and MenuItems::Command supplies its number. The search with fkCommand must return that same pointer, and DispatchCommand must return true. A counter connected to the triggered signal shows that the item really ran, because the return value alone would not prove it. I prefer this to triggering the action directly, which would exercise only QAction and bypass the menu.

The counter starts at 0 and must be 1 after the first dispatch. After the delete, dispatching the same number must return false and leave the counter at 1. This relies on command numbers being unique while the process runs, which MenuItems.h states, so another entry cannot take over the old number. DispatchCommand takes a quint16 while Command returns an int, so the test converts explicitly. The numbers probably stay far below that limit in a test run.

After the delete I check only DispatchCommand, because its declaration says plainly that it returns false when the menu has no such item. The declaration of the search by value does not spell out its result for a miss, so I leave that out. The counter outlives the item, so the lambda's reference to it stays valid. The header comment has to mention the command number as well, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TIDEMenuItem enters a host menu when it is constructed and leaves it when it is
- * deleted, and that TOTA finds and moves items of the menu bar. Items are made with new so that
- * the test decides the moment of removal and can then compare the menu with its earlier state. The
- * counts rely on a Tools menu that starts with five entries.
+ * deleted, that its command number finds and runs it in between, and that TOTA finds and moves
+ * items of the menu bar. Items are made with new so that the test decides the moment of removal
+ * and can then compare the menu with its earlier state. The counts rely on a Tools menu that
+ * starts with five entries.
  */
 #include "HostFixture.h"
 #include "HostMainWindow.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(TOTA::FindMenuItem(QStringLiteral("EnvironmentItem")), nullptr);
 }
 
+TEST_F(TIDEMenuItemTest, ItsCommandNumberFindsAndRunsItUntilItIsDeleted) {
+    auto *item = new TIDEMenuItem(QStringLiteral("ToolsMenu"), 3);
+    int runs = 0;
+    QObject::connect(item, &QAction::triggered, item, [&runs] { ++runs; });
+    const int command = MenuItems::Command(item);
+    // Unlike the search by name, the search by value goes down into the submenus.
+    EXPECT_EQ(TOTA::FindMenuItem(quintptr(command), fkCommand), item);
+    EXPECT_TRUE(TOTA::DispatchCommand(quint16(command)));
+    EXPECT_EQ(runs, 1);
+    delete item;
+    // No other item is given the number, so there is nothing left for it to run.
+    EXPECT_FALSE(TOTA::DispatchCommand(quint16(command)));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TIDEMenuItemTest, MenuOperationsWorkOnTheMenuBar) {
     QAction item(QStringLiteral("Extra"));
     TOTA::MenuInsert(3, &item);
